The functions that turn drawing failures into `OdError` values each assemble their message by hand. Nearly every return pairs a result code with the same "the drawing" opening and then joins its own wording to it, so the sentence pattern is repeated across the file and the wording is hard to pick out. Please simplify this so that the shared sentence is built in one place and each failure states just its code and what is wrong. Users and callers must notice no difference: codes and message texts stay exactly as they are.

The helper `named` returns the path followed by ": the drawing ", and eight return statements use it. Each one opens a braced `OdError`, gives a result code, calls `named(path)` and appends its own ending with `+`. The helper therefore shares the prefix text but not the step that matters, which is turning a code, a path and a phrase into an error. That step is spelled out eight times, and the phrase, the only interesting part, sits behind the same glue each time.

The layout suffers as well. In the `SQLITE_READONLY_ROLLBACK` branch the text is pushed far to the right because it hangs off `named(path) +` inside the braces. Someone adding a failure has to copy the whole pattern, and forgetting the prefix would still compile while giving a message that names no file. I want the ordinary way of building one of these errors to include the path automatically.

I replace `named` with `drawingProblem`, which takes the code, the path and a predicate, and returns the finished `OdError`. Once every former user of `named` goes through it, the prefix has no other reader, so it can live inside that one function. The predicate is the part after "the drawing", such as "is damaged (...)", and the comment on the helper says so, because the phrase has to continue a sentence that the caller doesn't write.

I considered a table from SQLite codes to texts, since the branches for `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_BUSY` are nearly data. It doesn't fit well. `SQLITE_NOTADB` delegates to `notADrawing`, the rollback case has to be tested on the extended code before masking, and `accessError` puts the text of `sqlite3_errstr` in the middle of its sentence. The `switch` already shows the mapping clearly, so I keep it and simplify what each branch returns. `notADrawing` also stays as it is, because its text is the path followed by ": not a drawing; choose another file", a different sentence that shouldn't be forced through the helper.

One detail of C++ needs care. Today `named(path)` is a `std::string` at the left of every concatenation, so anything can follow it. Without it, `accessError` would start with a string literal plus the `const char*` from `sqlite3_errstr`, and adding two pointers doesn't compile. I wrap that first literal in `std::string`. The other composed predicates are safe: `damagedDrawing` adds `what`, which is a `std::string`, and `newerDrawing` adds the result of `std::to_string`. The fixed phrases convert to the `const std::string&` parameter, at the cost of a temporary string that doesn't matter on an error path.

Take `drawingError(SQLITE_FULL, "site.db")`. Under the present lines, `named` gives "site.db: the drawing " and the branch appends its phrase, so the error has `eDiskFull` and the text "site.db: the drawing can't be written, as the disk is full; nothing was stored: free some space and try again". Under the new lines the branch passes `eDiskFull`, the path and the phrase from "can't be written" onwards, and the helper joins them into the same text with the same code.

A call with numbers works the same way. `newerDrawing("site.db", 7, 5)` gives `eNewerFormat` and "site.db: the drawing has format 7, and this program supports up to 5; open it with a newer version of the program", both before and after. `doubtfulDrawing` is the one function whose code comes from its caller, and `sqlite_store.cpp` passes it the code of the error it has caught. The helper takes the code as a plain `OdResult` parameter, so that value goes through untouched.

The public signatures don't move, so the callers that throw these errors need nothing. A test should pin the complete text and `code()` for each kind of failure, not fragments, because the likely slip here is a doubled or missing space where the prefix meets the predicate. It should also keep `SQLITE_READONLY_ROLLBACK` apart from `SQLITE_READONLY`: both give `eWriteProtected`, so the text alone tells them apart.

@@ -12,13 +12,16 @@
 /// The primary code stands in the lowest byte of an extended one.
 constexpr int primaryCodeMask = 0xff;
 
-// The shared prefix, so messages read like "x: the drawing is damaged (...)"; notADrawing doesn't
-// use it.
-std::string named(const std::string& path) { return path + ": the drawing "; }
+// The shared sentence: `predicate` completes "x: the drawing ", so messages read like "x: the
+// drawing is damaged (...)"; notADrawing doesn't use it.
+OdError drawingProblem(OdResult code, const std::string& path, const std::string& predicate) {
+  return {code, path + ": the drawing " + predicate};
+}
 
 OdError accessError(int sqliteCode, const std::string& path) {
-  return {eFileAccessErr, named(path) + "can't be read or written (" + sqlite3_errstr(sqliteCode) +
-                              "); check the disk and your permissions, and try again"};
+  return drawingProblem(eFileAccessErr, path,
+                        std::string("can't be read or written (") + sqlite3_errstr(sqliteCode) +
+                            "); check the disk and your permissions, and try again");
 }
 
 }  // namespace
@@ -27,21 +30,21 @@
   // SQLITE_READONLY_ROLLBACK masks down to SQLITE_READONLY, so it is checked before masking;
   // otherwise it would get the plain write-protected message.
   if (sqliteCode == SQLITE_READONLY_ROLLBACK) {
-    return {eWriteProtected, named(path) +
-                                 "was interrupted in the middle of a change, and is write-protected, so it "
-                                 "can't be recovered; open it once where it can be written"};
+    return drawingProblem(eWriteProtected, path,
+                          "was interrupted in the middle of a change, and is write-protected, so it "
+                          "can't be recovered; open it once where it can be written");
   }
   switch (sqliteCode & primaryCodeMask) {
     case SQLITE_FULL:
-      return {eDiskFull,
-              named(path) + "can't be written, as the disk is full; nothing was stored: free some space and try again"};
+      return drawingProblem(eDiskFull, path,
+                            "can't be written, as the disk is full; nothing was stored: free some space and try again");
     case SQLITE_READONLY:
-      return {eWriteProtected,
-              named(path) + "is write-protected; make the file and its folder writable, or work on a copy"};
+      return drawingProblem(eWriteProtected, path,
+                            "is write-protected; make the file and its folder writable, or work on a copy");
     case SQLITE_BUSY:
     // Busy and locked alike are reported as the drawing being open elsewhere.
     case SQLITE_LOCKED:
-      return {eFileSharingViolation, named(path) + "is open in another process; close it there and try again"};
+      return drawingProblem(eFileSharingViolation, path, "is open in another process; close it there and try again");
     case SQLITE_NOTADB:
       return notADrawing(path);
     case SQLITE_CORRUPT:
@@ -57,21 +60,22 @@
 }
 
 OdError damagedDrawing(const std::string& path, const std::string& what) {
-  return {eNotADrawing, named(path) + "is damaged (" + what + "); restore it from a backup"};
+  return drawingProblem(eNotADrawing, path, "is damaged (" + what + "); restore it from a backup");
 }
 
 // Keeps the caller's code and only adds the text.
 OdError doubtfulDrawing(OdResult code, const std::string& path) {
-  return {code, named(path) +
-                    "can't be read back after a disk error; free some space or repair the disk, then store or "
-                    "close the drawing, which rolls the failed change back"};
+  return drawingProblem(code, path,
+                        "can't be read back after a disk error; free some space or repair the disk, then store or "
+                        "close the drawing, which rolls the failed change back");
 }
 
 OdError notADrawing(const std::string& path) { return {eNotADrawing, path + ": not a drawing; choose another file"}; }
 
 OdError newerDrawing(const std::string& path, long long version, long long knownVersion) {
-  return {eNewerFormat, named(path) + "has format " + std::to_string(version) + ", and this program supports up to " +
-                            std::to_string(knownVersion) + "; open it with a newer version of the program"};
+  return drawingProblem(eNewerFormat, path,
+                        "has format " + std::to_string(version) + ", and this program supports up to " +
+                            std::to_string(knownVersion) + "; open it with a newer version of the program");
 }
 
 }  // namespace tiepoint::workbench
